The window build test is meant to pin down that the result list is built as a report with column headers, but it can pass for a list that is not. A list built in the `LVS_LIST` view satisfies the style check, because that value contains the `LVS_REPORT` bit. The check that the list starts without columns also passes when the list has no header at all. Please make the test fail in both situations, so that a wrong view is caught where the window is built. The checks on the other kinds of control should stay as strict as they are.

The `ListView` row in `kind_styles` puts `LVS_REPORT` among the bits of `style`, and its `type` is -1, which means the type is not looked at. The build test therefore only asks whether the `LVS_REPORT` bit is set. That would be right for an independent flag, but the view of a list is an enumerated value in the two lowest style bits: `LVS_REPORT` is 1, `LVS_SMALLICON` is 2 and `LVS_LIST` is 3. The value 3 contains the bit of 1, so the test cannot tell these two views apart.

Take a list whose low style bits are `LVS_LIST | LVS_SINGLESEL | LVS_OWNERDATA`, which is 0x1007, with `WS_TABSTOP` set as well. Under the present row every required bit is there and none of the forbidden ones is, so the list passes although it would show no report. A correct list has 0x1005 in the same place and passes too. What I want is to compare the whole two-bit field: masked with `LVS_TYPEMASK`, 0x1007 gives 3, which differs from `LVS_REPORT`, while 0x1005 gives 1, which matches.

The table already has the right concept for this. The `type` member exists precisely because some bits form an enumeration, and buttons and static controls use it. Moving `LVS_REPORT` from `style` to `type` is the natural step, and no requirement is lost, since equality with `LVS_REPORT` under the mask implies that its bit is set. The alternative of adding `LVS_SMALLICON` to `not_style` would also reject the value 3, but it hides the reason in a flag that looks unrelated and leaves the enumeration split over two columns.

Moving the value alone is not enough, however. The test picks `SS_TYPEMASK` when the class is Static and `BS_TYPEMASK` for everything else. `BS_TYPEMASK` covers four bits, and the third of them is `LVS_SINGLESEL` in a list. A correct list with 0x1005 would be masked to 5, compared with 1, and fail. So the mask has to follow from the class for lists as well, and falling back to the button mask for any unknown class is the wrong default.

I put that choice in a small function next to the table, which knows Static, Button and SysListView32 and throws `std::logic_error` for any other class. `style_of` treats a missing entry in the same way. The edit box and tab control rows keep -1, so the function is not called for them, and the label row also keeps -1 because its type is checked separately through `label_type`. A mask member in each row would work too, but it would touch all nine rows to repeat what the class name already says.

The second hole is in the test of the list's own settings. It sends `HDM_GETITEMCOUNT` straight to whatever `LVM_GETHEADER` returns and expects 0. If the list has no header, the handle is null, `SendMessageW` to a null window fails and returns 0, and the expectation holds for the wrong reason. That is the same mistake from another side: a list without a header is accepted as a header without columns. I keep the handle in a variable and assert that it is not null before I count its columns. For a report list with an empty header the count is still 0 and the result is the same as now.

An `ASSERT_NE` fits there better than an `EXPECT_NE`, because the count says nothing once the header is missing. It stands at the end of that test, so stopping early skips no other check. For the type comparison I also print the style in hexadecimal, as the neighbouring style checks do, since a bare 3 against 1 does not say much about the control.

Both stricter checks should hold for the program as it is. The test helpers speak of rows of a report list, and the program inserts columns with titles into this list, so the control is probably created with plain `LVS_REPORT`; the creation code is worth a look to confirm it. The comment on `type` also has to change, because it names only the static and button masks. It is a good place to say why a list's view belongs in that member and not among the flags.

@@ -27,9 +27,10 @@
     ControlKind kind;
     bool multi_line;
     const wchar_t* class_name;
-    // Compared for equality after masking with SS_TYPEMASK when the class is Static, otherwise
-    // BS_TYPEMASK, because these bits are an enumerated type rather than independent flags.
-    int type;        // BS_TYPEMASK or SS_TYPEMASK part, -1: not looked at
+    // Compared for equality after masking with type_mask, because these bits are an enumerated type
+    // rather than independent flags. Its values can share bits: LVS_LIST (3) contains LVS_REPORT (1),
+    // so the view of a list belongs here and not in style.
+    int type;        // BS_TYPEMASK, SS_TYPEMASK or LVS_TYPEMASK part, -1: not looked at
     DWORD style;     // bits that must be set
     DWORD not_style; // bits that must be clear
     DWORD ex_style;
@@ -60,11 +61,24 @@
      WS_TABSTOP | TCS_MULTILINE | TCS_BUTTONS | TCS_VERTICAL | TCS_BOTTOM, 0, 0},
     {ControlKind::Hyperlink, false, L"Static", SS_CENTER, SS_NOTIFY, WS_TABSTOP | WS_BORDER, 0,
      WS_EX_CLIENTEDGE | WS_EX_STATICEDGE},
-    {ControlKind::ListView, false, L"SysListView32", -1, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA,
+    {ControlKind::ListView, false, L"SysListView32", LVS_REPORT, WS_TABSTOP | LVS_SINGLESEL | LVS_OWNERDATA,
      LVS_SHOWSELALWAYS | LVS_SORTASCENDING | LVS_SORTDESCENDING | LVS_EDITLABELS | LVS_NOCOLUMNHEADER |
          LVS_NOSORTHEADER,
      WS_EX_CLIENTEDGE, 0},
 };
+
+// The style bits that hold the enumerated type of a control, by its class. The masks differ in width:
+// BS_TYPEMASK on a list would take in LVS_SINGLESEL as well. A class without a known mask throws, so
+// that a type given for it in the table is not compared under the wrong one.
+DWORD type_mask(const KindStyle& k) {
+    if (lstrcmpiW(k.class_name, L"Static") == 0)
+        return SS_TYPEMASK;
+    if (lstrcmpiW(k.class_name, L"Button") == 0)
+        return BS_TYPEMASK;
+    if (lstrcmpiW(k.class_name, L"SysListView32") == 0)
+        return LVS_TYPEMASK;
+    throw std::logic_error("no type mask for the class of this kind of control");
+}
 
 const KindStyle& style_of(const ControlDefinition& c) {
     // First matching entry wins; a kind and multi_line pair with no entry throws, and the test
@@ -177,8 +191,9 @@
                 EXPECT_EQ(style & SS_TYPEMASK, label_type(c, window_dpi(window)));
             }
             if (expected.type >= 0) {
-                const DWORD mask = lstrcmpiW(expected.class_name, L"Static") == 0 ? SS_TYPEMASK : BS_TYPEMASK;
-                EXPECT_EQ(style & mask, static_cast<DWORD>(expected.type));
+                // The whole field must match: a value that merely contains the expected bits is
+                // another type.
+                EXPECT_EQ(style & type_mask(expected), static_cast<DWORD>(expected.type)) << std::hex << style;
             }
 
             // Captions arrive through GBK and read back as the definition wrote them, whatever the code page.
@@ -234,8 +249,11 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(RGB(255, 255, 255)));
     // The list starts with no rows and its header with no columns.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0), 0)
-        << "the list starts without columns";
+    // A message to a null window returns 0, which would pass for an empty header, so the header must
+    // exist before its columns are counted.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr) << "the list has a header for its columns";
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 0) << "the list starts without columns";
 }
 
 TEST_F(WindowBuild, WindowsHaveAFixedDialogFrameAreCentredAndCarryTheProgramsIcon) {
